On a terminal, the progress line of a long run says little about how long it will take. While a large folder is being listed, the count of files found does not move until the whole tree has been walked. Once reading starts, the files/s figure still counts the listing time, so it reads too low, and nothing says how much time is left. The found count should grow during the walk, the rate should cover the reading alone, and after the first two seconds of reading the line should also give an estimated time left.

The progress line has two phases to describe: listing the folders, then reading the files. At present it describes both poorly. In PlanRows a folder goes through ListMovieFiles, which returns only when the whole tree has been walked, and the loop that then moves the paths into rows does not touch report. For a tree on a slow disk, the terminal therefore shows no sign of life during the walk, which is when the user most wonders whether anything is happening.

In the reading phase, Show divides probed_ by the time since start_, and start_ is set when the Reporter is constructed. The listing time is therefore part of the divisor for the whole run. Take a run that lists for 60 seconds, finds 600 files and has read 100 of them after 10 more seconds. The present lines compute 100 / 70, about 1.4, and print "600 found, 100 probed, 1 files/s". The disk is really delivering 10 files a second.

That wrong rate also rules out the obvious use of the line, which is to work out the time left. Dividing the remaining 500 files by 1.4 suggests almost six minutes, while the true figure is 50 seconds. I therefore want to correct the rate first and derive the estimate from it, so that the two numbers on the line always agree with each other.

For the walk, scan.h already declares WalkMovieFiles, which hands over each file as soon as its folder has been listed, and it describes ListMovieFiles as giving the same files in one list. Calling the walk directly with a lambda that pushes the RowPath and calls report.Found keeps the row order and the unreadable folders as they are. It also serves the purpose of the old comment better, because no second list of paths exists at all. The lambda always returns true, since nothing here wants to stop the walk early.

Calling Found for each file sounds expensive, but Show returns at once when progress_ is false, and otherwise limits itself to one update per 100 milliseconds. The cost on a terminal is one clock reading per file. A long stretch of folders without any movie files still leaves the count where it is, which is honest, because nothing was found there.

The Reporter has to be told when the listing is over, because found_ is a total only from then on. I add a Listed method that sets a flag and restarts start_, and RowStream::Read calls it immediately before pipeline.Run. The alternative is a second time point next to start_, but no other use of the old value would remain, since probed_ is 0 throughout the listing and the rate is 0 whichever start is used. Restarting the one clock is simpler.

Listed also redraws the line if one is on the screen. With Found now called for each file, the last few counts of a walk can fall inside the 100 millisecond limit and be skipped. If the first file then takes several seconds to read, a stale total would stay visible all that time. I make the redraw conditional on shown_, so that a run which has shown no progress line yet does not start one merely because the listing ended.

The estimate needs some restraint. After the first few files the rate swings wildly, and the first row may hold up others that the workers have already finished, because rows arrive in order. I show the time left only when the listing is done, at least two seconds of reading have passed, and probed_ is above 0 and below found_. The condition on probed_ also keeps the division safe, because the rate is positive whenever it holds. When every row has been read, the estimate disappears, so the closing line that Done prints has the same wording as today.

The text itself should become coarser as the time grows, otherwise the digits flicker without telling anyone more. Below a minute I give seconds, below an hour whole minutes, and above that hours and minutes, always rounded up. A remainder of 59.5 seconds becomes 60 and prints as "1 min left", 90 seconds prints as "2 min left", and 3600 seconds prints as "1 h 0 min left". In the run above, the new line reads "600 found, 100 probed, 10 files/s   50 s left". Rounding up needs std::ceil and so the cmath header.

A line of varying length brings an overwriting problem. The three trailing spaces in the present format cover small changes in the digits, but not a whole estimate that disappears. ClearLine writes 60 spaces, and a line such as "159700 found, 100000 probed, 12 files/s 1 h 23 min left" already takes 57 characters, so a slightly larger catalogue would leave remains behind a message. I keep the size of the text last written, pad a shorter one up to it, and have ClearLine blank that many characters before setting the size back to 0. The padding never goes beyond the longest text written since the last clear, so it cannot cause a wrap that the text itself did not cause.

I leave the rest of the display alone. The format keeps its wording up to the three spaces, and the estimate follows after them, so anything that looks for the found, probed and files/s parts still finds them. None of this concerns output that is not a terminal or a quiet run, because Show and ClearLine both depend on progress_, and Listed draws only through Show.

A test should use a platform that claims a terminal and whose file system lists several folders slowly, and check that the found count rises between folders, before anything is probed. A second one should make the listing slow and the reading steady for more than two seconds, then check that the rate ignores the listing time and that a time left appears. It should also check that the final line carries no estimate and that its padding covers the longer line before it. A short run should show no time left at all.

@@ -5,6 +5,7 @@
 // every column's width is known).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,14 @@
     found_ = found;
     Show(false);
   }
+  // Every row is planned and the reading starts: the found count is the
+  // total from here on, and the rate counts the reading alone.
+  void Listed() {
+    listed_ = true;
+    start_ = Clock::now();
+    // The walk's last counts may have come too fast to be shown.
+    if (shown_) Show(true);
+  }
   void Probed(std::size_t probed) {
     probed_ = probed;
     Show(false);
@@ -87,15 +96,33 @@
     if (!now && shown_ && t - lastShown_ < std::chrono::milliseconds(100)) return;
     lastShown_ = t;
     const double seconds = std::chrono::duration<double>(t - start_).count();
+    const double rate = seconds > 0 ? static_cast<double>(probed_) / seconds : 0.0;
     char line[160];
-    std::snprintf(line, sizeof line, "\r%zu found, %zu probed, %.0f files/s   ", found_, probed_,
-                  seconds > 0 ? static_cast<double>(probed_) / seconds : 0.0);
-    platform_.WriteError(line);
+    std::snprintf(line, sizeof line, "%zu found, %zu probed, %.0f files/s   ", found_, probed_,
+                  rate);
+    std::string text = line;
+    // The time left waits for the total and for a rate that has settled.
+    if (listed_ && seconds >= kSettleSeconds && probed_ > 0 && probed_ < found_)
+      text += TimeLeft(static_cast<double>(found_ - probed_) / rate);
+    // A shorter text covers the whole of the one it is written over.
+    if (text.size() < shownSize_) text.append(shownSize_ - text.size(), ' ');
+    platform_.WriteError("\r" + text);
+    shownSize_ = text.size();
     shown_ = true;
+  }
+  // Rounded up, and coarser the longer it is: "50 s left", "12 min left",
+  // "1 h 5 min left".
+  static std::string TimeLeft(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s left";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
   }
   void ClearLine() {
     if (progress_ && shown_) {
-      platform_.WriteError("\r" + std::string(60, ' ') + "\r");
+      platform_.WriteError("\r" + std::string(shownSize_, ' ') + "\r");
+      shownSize_ = 0;
       shown_ = false;
     }
   }
@@ -105,6 +132,11 @@
   bool shown_ = false;
   int problems_ = 0;
   std::size_t found_ = 0, probed_ = 0;
+  bool listed_ = false;        // found_ is the total
+  std::size_t shownSize_ = 0;  // the characters the shown line takes
+  // Seconds of reading before a time left is worth showing.
+  static constexpr double kSettleSeconds = 2;
+  // start_: the run's start, and from Listed() on the reading's.
   Clock::time_point start_ = Clock::now(), lastShown_;
 };
 
@@ -211,14 +243,14 @@
     switch (ClassifyCommandLinePath(attributes, full, run.modernFormats)) {
       case PathKind::Folder: {
         std::vector<std::string> unreadable;
-        std::vector<std::string> listed = ListMovieFiles(platform.Files(), platform.WalkPath(full),
-                                                         run.modernFormats, &unreadable);
-        // Taken over one by one, so that a large tree's paths are not held
-        // twice.
-        for (std::string& file : listed) {
-          rows.push_back(platform.RowPath(file));
-          std::string().swap(file);
-        }
+        // Each file is taken over and counted as the walk finds it, so that
+        // a large tree shows its progress and its paths are not held twice.
+        WalkMovieFiles(platform.Files(), platform.WalkPath(full), run.modernFormats, &unreadable,
+                       [&](std::string file) {
+                         rows.push_back(platform.RowPath(file));
+                         report.Found(rows.size());
+                         return true;
+                       });
         for (const std::string& folder : unreadable) {
           const std::string path = platform.RowPath(folder);
           const std::string why = platform.WhyNotListed(path);
@@ -277,6 +309,7 @@
     RowReader reader(files, platform_.Codecs(), run_.table, run_.sizeInfo);
     ScanPipeline pipeline(reader, jobs);
     RowModel one;
+    report_.Listed();
     pipeline.Run(
         [&](const ScanPipeline::AddPath& add) {
           for (const std::string& path : paths)
